When the test comparing the Windows and Linux command lines fails, or the one starting two programs on one COM port, the message often leaves out what the programs did: a stream is missing, or two stderr texts run together unlabelled. Once both programs have ended, a failed check in either test should show each run's exit status, stdout and stderr, clearly attributed, so a failure can be understood without rerunning it under Wine.

In the comparison test, each exit check prints `c.name` and the stderr of its own run. The stdout of that run and everything about the other run are absent. The checks on `requests` that follow stream only `c.name`. If the "query" case puts no frame on the wire, `EXPECT_FALSE(requests.empty())` therefore reports the expression and the word "query", although `w.err` probably holds the reason. The exit check only helps there if it fails as well.

The two-process test has a sharper gap. The check that `exits[0] + exits[1]` is 3 streams `a.err()` and `b.err()` one after the other, with nothing to say where the first ends. The next check, that one of the two exits is 0, streams nothing. With exits of 1 and 2 the sum is still 3, so the first check passes and the second fails without a word from either program. With exits of 0 and 0 the sum is 0 and the two stderr texts appear joined, without either stdout.

I could stream more text into each assertion, but that repeats the same operands many times, and the next check somebody writes would lack them again. `SCOPED_TRACE` fits better, because googletest attaches it to every failure until the scope ends. In the comparison test that means the rest of one loop pass, and in the two-process test the rest of the body. A small formatting function, `RunText`, gives both tests the same layout. It takes the status and the two texts rather than a run object, because the callers hold three types: `WineRun`, `CliRun` and a `WineProcess` that has been waited for. The stderr streamed by the existing exit checks then becomes redundant and can go, while `c.name` stays to identify the case.

With exits of 1 and 2, the failing check now carries one block starting "started on COM7: exit 1" and another starting "started on com7: exit 2". Each has a "stdout:" and a "stderr:" heading with the program's lines indented below. An empty stream reads "stdout: nothing", so silence is distinguishable from output that the message forgot. A program killed at its time limit shows as "exit -1", since `Wait` returns -1 in that case. The spelling of the port is a sufficient label in the second test, because it is what distinguishes the two command lines.

The traces can only be set once both runs have ended, so the earlier assertions that the simulator started and the port was mapped keep their present messages. The strings are built on passing runs too, which is negligible beside starting Wine. All conditions and expected values stay as they are, so what passes today still passes. I see no need for a separate test of the formatting. It is worth checking once by hand, by temporarily expecting a wrong exit status and reading the resulting message.

@@ -39,6 +39,20 @@
   for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += with.size())
     text.replace(at, what.size(), with);
   return text;
+}
+
+// A finished run as a failed check shows it: what ran, its exit status (-1: killed at
+// the time limit), and its whole stdout and stderr, each under its name.
+std::string RunText(const std::string& what, int status, const std::string& out,
+                    const std::string& err) {
+  std::string shown = what + ": exit " + std::to_string(status);
+  auto add = [&shown](const char* name, const std::string& text) {
+    shown += std::string("\n  ") + name + ":" + (text.empty() ? " nothing" : "");
+    for (const std::string& line : TextLines(text)) shown += "\n    " + line;
+  };
+  add("stdout", out);
+  add("stderr", err);
+  return shown;
 }
 
 class WineCli : public ::testing::Test {
@@ -112,8 +126,12 @@
     largs.insert(largs.end(), c.args.begin(), c.args.end());
     const testing::CliRun l = testing::RunCli(largs, linux_line.runtime_dir());
 
-    EXPECT_EQ(w.exit, c.exit) << c.name << "\n" << w.err;
-    EXPECT_EQ(l.exit, c.exit) << c.name << "\n" << l.err;
+    // Both runs whole, whichever check below fails: the cause of a missing frame or of
+    // a wrong status may stand in either output of either program.
+    SCOPED_TRACE(RunText("ornat-cli.exe under Wine", w.exit, w.out, w.err));
+    SCOPED_TRACE(RunText("the Linux ornat-cli", l.exit, l.out, l.err));
+    EXPECT_EQ(w.exit, c.exit) << c.name;
+    EXPECT_EQ(l.exit, c.exit) << c.name;
     const Strings requests = FramesHex(windows_line.WireRequests());
     EXPECT_FALSE(requests.empty()) << c.name;
     EXPECT_EQ(requests, FramesHex(linux_line.WireRequests())) << c.name;
@@ -334,7 +352,10 @@
   a.CloseInput();
   b.CloseInput();
   const int exits[] = {a.Wait(90s), b.Wait(90s)};
-  EXPECT_EQ(exits[0] + exits[1], 3) << a.err() << b.err();
+  // Which of the two loses is chance: each is shown under the port name it was given.
+  SCOPED_TRACE(RunText("started on COM7", exits[0], a.out(), a.err()));
+  SCOPED_TRACE(RunText("started on com7", exits[1], b.out(), b.err()));
+  EXPECT_EQ(exits[0] + exits[1], 3);
   EXPECT_TRUE(exits[0] == 0 || exits[1] == 0);
   const bool a_lost = exits[0] == 3;
   const std::string lost = a_lost ? "COM7" : "com7", won = a_lost ? "com7" : "COM7";
